A TPanel only looks right at a comfortable size. When a panel with a bevel or a caption is resized, TPanel does not ask for a repaint, so old edge lines and the old caption position can stay on the surface. When the bevels and border are wider than the panel has room for, their rings cross the middle and paint over each other. A caption wider than the panel is simply cut off. Panels should repaint after a resize, keep their frame from crossing itself, and wrap a long caption or end it with an ellipsis. Captions that fit keep their look.

TPanel paints from its current client rectangle, so the bevels, the border and the caption position all depend on the size. The painting code assumes that the size never changes and that there is always enough room. I want one change that covers both assumptions, because both are about the same thing: the panel has to look right at whatever size it has.

The first gap is the resize. CreateParams removes CS_HREDRAW and CS_VREDRAW from the window class, so Windows keeps the existing client pixels and invalidates only the newly exposed area. WndProc calls Invalidate for CM_TEXTCHANGED and CM_COLORCHANGED, and for no other message. The base class may do something on a resize, and that is worth checking, but TPanel itself asks for nothing.

Take a panel 100 pixels wide with a raised outer bevel of width 1 and a centred caption. Its right shadow line lies at x = 99 and its caption is centred around x = 50. Widened to 160, the exposed part from x = 100 onwards is painted, with a new line at 159, but the line at 99 and the caption around 50 lie in the area Windows preserved. With a repaint on WM_SIZE, the whole panel is painted again and the caption moves to around x = 80.

Putting the two class styles back would also fix this, but they force a full repaint on every resize of every panel. Many panels are plain containers with no bevel and no caption, and their surface is one colour at any size. I therefore keep the styles off and let WndProc decide: on WM_SIZE it invalidates when FrameWidth() is above zero or Caption() is not empty. The test on FrameWidth() comes first, so the caption is only fetched when there is no frame.

I also considered invalidating just the old and new edge strips. That needs the previous client size when the new one arrives, and there is no field that holds it. A caption would need a full repaint anyway, because its vertical centre depends on the height even when it is left-aligned. A plain Invalidate is simpler and matches what the handler already does for its other two messages.

The second gap is a frame that is too wide. Paint passes bevelWidth_ to Frame3D unchecked and shrinks rect with InflateRect for bvSpace and for the border. InflateRect moves the sides past each other without complaint. For a client rectangle 6 pixels wide and a BevelWidth of 5, that kind of step leaves left at 5 and right at 1.

With a raised bevel of width 5 on the same 6 pixels, the rings have their vertical lines at 0 and 5, then 1 and 4, then 2 and 3. The fourth ring has its left line at 3 and its right line at 2, and the fifth has them at 4 and 1. Each of these left lines is drawn in the highlight colour over a shadow line from an earlier ring, so the right half of the bevel loses its shading. What follows then works with an inverted rectangle.

RingsThatFit limits the number of rings to half of the shorter side, rounded up. For 6 pixels this gives 3, so the bevel stops after the ring at 2 and 3. For 5 pixels it also gives 3, and the last ring is the single middle column. ShrinkRect then moves rect inwards by the full width but stops both sides at the middle, so the 6-pixel case leaves an empty rectangle at 3 instead of an inverted one. When the frame fits, ShrinkRect gives exactly what InflateRect gave: 10 pixels shrunk by 3 leave 3 to 7.

I could put the limit into Frame3D instead, but that function is declared in the header and is available to any code that draws a frame. Some of that code may depend on what it draws for very thin rectangles. Limiting the width that the panel passes keeps the effect inside TPanel. Paint hands Frame3D a copy of the rectangle and does its own shrinking, so the drawn bevels, bvSpace and the border share one rule.

Drawing the bevels through one local function also removes the duplicated branches for the outer and inner bevel. bvSpace still only takes up room and paints nothing, and bvNone still does nothing. The border keeps its FrameRect calls in the panel's colour, now limited to the rings that fit. If nothing is left after the inner bevel, Paint returns, because there is no area left for the fill or the caption. The comment above FrameWidth says that it agrees with the insets in Paint, which now holds only while the panel has room for them, so I have to correct that wording.

The third gap is the caption. It is drawn with DT_SINGLELINE and no ellipsis flag, so a text wider than the rectangle is clipped, and with DT_CENTER it loses characters at both ends. DrawFittedCaption first measures the text on one line. If the width fits, it makes the same DrawTextA call with the same flags as today, so ordinary captions do not change.

If the line is too wide, the function measures the text again with DT_WORDBREAK at the available width. DT_VCENTER only works together with DT_SINGLELINE, so a wrapped block has to be centred by moving the top of the rectangle. If the line is 150 pixels wide and the room is 100 by 40, and wrapping needs two lines with a total height of 26, the top moves down by 7. DT_CALCRECT widens the rectangle when a single word is too long, so I check the measured width as well as the height. If either does not fit, the caption stays on one line with DT_END_ELLIPSIS.

Wrapping also makes the repaint on WM_SIZE more important, because the number of lines can now change with the width. The measuring calls need the right font in the device context. Paint already selects it through TextWidth before it takes the handle, so the new calls belong after that point and take the same dc. The alignment flag is worked out as before and applies to the wrapped lines too.

Tests should pin down each part separately. One widens a shown panel with a bevel, repaints it and checks that the old right column has the panel's colour. Another does the same for a panel with only a caption. A 6-pixel panel with a BevelWidth of 5 should keep the shadow colour at x = 3, 4 and 5 halfway down. For captions, a short text should give the same pixels as before, while a long one in a tall panel should mark pixels on more than one line. The existing panel tests use normal sizes and should not notice the difference.

@@ -2,6 +2,7 @@
 #include "framework/extctrls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/graphics.h"
 
@@ -11,6 +12,57 @@
 const TEnumInfo BevelShapeEnumInfo{
     "TBevelShape", {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer"}};
 const TEnumInfo BevelStyleEnumInfo{"TBevelStyle", {"bsLowered", "bsRaised"}};
+
+namespace {
+
+// Moves both ends inwards by width, but not past the middle: 0 to 10 shrunk by 3 gives 3 to 7,
+// and 0 to 6 shrunk by 5 gives the empty span 3 to 3.
+void ShrinkSpan(LONG& low, LONG& high, int width) {
+  LONG middle = low + std::max<LONG>(0, high - low) / 2;
+  low = std::min<LONG>(low + width, middle);
+  high = std::max<LONG>(high - width, middle);
+}
+
+// InflateRect with a negative size, except that the result is empty instead of inverted when the
+// rectangle is too small.
+void ShrinkRect(RECT& rect, int width) {
+  ShrinkSpan(rect.left, rect.right, width);
+  ShrinkSpan(rect.top, rect.bottom, width);
+}
+
+// How many of the wanted rings, each a pixel thick, go into the rectangle before they would cross.
+// An odd size has a last ring that is a single line: 5 and 6 pixels both hold 3 rings.
+int RingsThatFit(const RECT& rect, int wanted) {
+  LONG shorter = std::min<LONG>(rect.right - rect.left, rect.bottom - rect.top);
+  return std::clamp(static_cast<int>((shorter + 1) / 2), 0, wanted);
+}
+
+// Draws the text on one line when its width fits. A wider text is broken between words when the
+// lines fit into the room, and otherwise stays on one line that ends in an ellipsis. align is
+// DT_LEFT, DT_CENTER or DT_RIGHT; the font must be selected already.
+void DrawFittedCaption(HDC dc, const std::string& text, RECT room, UINT align) {
+  int length = static_cast<int>(text.size());
+  LONG width = room.right - room.left;
+  LONG height = room.bottom - room.top;
+  UINT flags = DT_VCENTER | DT_SINGLELINE | align;
+  RECT line{0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE);
+  if (line.right > width) {
+    // The measured block gets wider than the room when a single word is too long.
+    RECT block{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), length, &block, DT_CALCRECT | DT_WORDBREAK);
+    if (block.right <= width && block.bottom <= height) {
+      // DT_VCENTER works for single lines only, so the block is centred by hand.
+      room.top += (height - block.bottom) / 2;
+      DrawTextA(dc, text.c_str(), length, &room, DT_WORDBREAK | align);
+      return;
+    }
+    flags |= DT_END_ELLIPSIS;
+  }
+  DrawTextA(dc, text.c_str(), length, &room, flags);
+}
+
+}  // namespace
 
 // Each pass draws one ring a pixel thick and then steps inwards. For the rectangle 0,0,10,10 and
 // width 1 the lines run at 0 and 9, and the caller gets back 1,1,9,9, ready for the next ring or
@@ -97,10 +149,13 @@
   TCustomControl::CreateParams(params);
   params.Style |= WS_CLIPCHILDREN;
   if (borderStyle_ == bsSingle) params.ExStyle |= WS_EX_CLIENTEDGE;
+  // Without these styles a resize keeps the old pixels. WndProc asks for the repaint, and only for
+  // a panel whose look depends on its size.
   params.WindowClass.style &= ~static_cast<UINT>(CS_HREDRAW | CS_VREDRAW);
 }
 
-// Must agree with the insets made in Paint. bvSpace counts like a drawn bevel: a border of 2 with
+// Must agree with the insets made in Paint, which stop at the middle of a panel that is too small
+// for them. bvSpace counts like a drawn bevel: a border of 2 with
 // both bevels present and a bevel width of 1 gives 4.
 int TPanel::FrameWidth() const {
   int width = borderWidth_;
@@ -121,6 +176,9 @@
 
 void TPanel::WndProc(TMessage& message) {
   if (message.Msg == CM_TEXTCHANGED || message.Msg == CM_COLORCHANGED) Invalidate();
+  // The far edges and the caption move with the size. A panel with neither is one plain colour, so
+  // the newly exposed part, which Windows invalidates by itself, is enough.
+  if (message.Msg == WM_SIZE && (FrameWidth() > 0 || !Caption().empty())) Invalidate();
   TCustomControl::WndProc(message);
 }
 
@@ -129,34 +187,31 @@
 void TPanel::Paint() {
   TCanvas* canvas = Canvas();
   RECT rect = ClientRect();
-  auto colors = [](TPanelBevel bevel, TColor& top, TColor& bottom) {
-    top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-    bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+  // bvSpace takes the room of a bevel but draws nothing.
+  auto drawBevel = [&](TPanelBevel bevel) {
+    if (bevel == bvNone) return;
+    if (bevel != bvSpace) {
+      TColor top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
+      TColor bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+      // Frame3D moves the rectangle it is given, so it gets a copy and ShrinkRect does the inset.
+      RECT ring = rect;
+      Frame3D(canvas, ring, top, bottom, RingsThatFit(rect, bevelWidth_));
+    }
+    ShrinkRect(rect, bevelWidth_);
   };
-  TColor top, bottom;
-  if (bevelOuter_ != bvNone && bevelOuter_ != bvSpace) {
-    colors(bevelOuter_, top, bottom);
-    Frame3D(canvas, rect, top, bottom, bevelWidth_);
-  } else if (bevelOuter_ == bvSpace) {
-    InflateRect(&rect, -bevelWidth_, -bevelWidth_);
-  }
+  drawBevel(bevelOuter_);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(Color());
-  if (borderWidth_ > 0) {
-    RECT border = rect;
+  RECT border = rect;
+  int borderRings = RingsThatFit(rect, borderWidth_);
+  for (int i = 0; i < borderRings; ++i) {
     canvas->FrameRect(border);
-    for (int i = 1; i < borderWidth_; ++i) {
-      InflateRect(&border, -1, -1);
-      canvas->FrameRect(border);
-    }
-    InflateRect(&rect, -borderWidth_, -borderWidth_);
-  }
-  if (bevelInner_ != bvNone && bevelInner_ != bvSpace) {
-    colors(bevelInner_, top, bottom);
-    Frame3D(canvas, rect, top, bottom, bevelWidth_);
-  } else if (bevelInner_ == bvSpace) {
-    InflateRect(&rect, -bevelWidth_, -bevelWidth_);
-  }
+    InflateRect(&border, -1, -1);
+  }
+  ShrinkRect(rect, borderWidth_);
+  drawBevel(bevelInner_);
+  // The frame has used up the whole panel.
+  if (IsRectEmpty(&rect)) return;
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(rect);
   std::string text = Caption();
@@ -165,8 +220,8 @@
   canvas->TextWidth(std::string());  // selects the font
   HDC dc = canvas->Handle();
   SetBkMode(dc, TRANSPARENT);
-  UINT flags = DT_VCENTER | DT_SINGLELINE | (alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT);
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+  UINT align = alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT;
+  DrawFittedCaption(dc, text, rect, align);
 }
 
 // ---------------------------------------------------------------------------------------------
